The code table tests leave parts of the table format loosely covered. The iconv comparison looks up every entry with output set 0 only, and the hand-made GB file proves that its second table is refused when absent, not that it is read correctly when present. I would like the tests to pin the layouts of the four double-byte types, the range and uniqueness of their indexes, the exact Big5 and GB corners, and which table each output set reads. An index error should then fail in a direct check. Library behaviour stays as it is.

The code tables are flat arrays of 16-bit values, and everything depends on one number, the index that CodeTableIndex computes from a lead and a trail byte. If that number is wrong by one at a border, a lookup still returns a plausible character, just not the right one. So I want the tests to state the index rules directly, and also to state which table of a file each output set reads.

The per-entry comparison with iconv calls CodeToUnicode(code, set.codeType, 0), so it only ever uses output set 0. The real output sets are kOutputSetBig5 and kOutputSetGb. For a Big5 file, set 0 and kOutputSetBig5 should both read the first table, and for a GB file, set 0 and kOutputSetGb should. In that loop nothing ties set 0 to the named set, so a slip in choosing the table for a named set would pass the whole walk.

The hand-made GB file has a similar gap. The last check before the Korean tests looks up F7 FE with kOutputSetBig5 and expects kNoCharacter, because the file ends after its first table. That is a good bounds check, but it only shows that an absent second table is refused. A hand-made file that holds both tables should show the second table being read at the right place.

For the GB case I fill a file with 2 * 8178 values that count up from 0x100. Pair B0 A1 has index 15 * 94 = 1410, so kOutputSetGb must give 0x100 + 1410, which is 1666, and kOutputSetBig5 must give 0x100 + 8178 + 1410, which is 9844. Pair F7 FE with kOutputSetBig5 gives kNoCharacter in the present short file, and in the full file it must give 0x100 + 16355, which is 16611. The two results together describe both sides of the same bound.

The values start at 0x100 and not at 0 for a reason. An entry of zero could be confused with an empty one, and I do not want the test to depend on how a zero entry is treated. None of the four expected GB values equals kNoCharacter, which is 0x25A1 or 9633, so a failed lookup cannot look like a correct one.

The index deserves checks of its own, without a file. CodeTableIndex is declared in the header and needs no mapped table, so the Big5 and GB corners can be written as plain numbers. Big5 starts at 89 40 with index 0, moves from 62 at trail 0x7E to 63 at trail 0xA1, starts the next lead at 157 and ends at FE FE with 18525. GB runs from A1 A1 at 0 to F7 FE at 8177.

The bytes just outside those corners matter as much. Suppose the GB upper lead bound were one too high. Pair F8 A1 would get 87 * 94 = 8178, which is exactly the first position of the second table. In a full file the size check would not stop that lookup, and the caller would get a character from the wrong table. Expecting -1 for F8 A1 catches this at its source.

For Shift-JIS and Korean I am more careful about exact numbers. The header promises an index inside the table, or -1 when a byte is outside the ranges, but it does not spell out the formula for these two. I therefore check properties that hold for any correct formula: over all 65,536 code words, each index is either -1 or within 0 to entries - 1, and no two code words share one.

The same walk gives a little more for Big5 and GB. Their lead and trail counts multiply exactly to the number of entries, 118 * 157 = 18526 and 87 * 94 = 8178, so every position must be reached. I only require this for types whose layout has a second table, since a single-table formula may leave positions unused. When two codes collide, the walk should name both, so it remembers which code took each index instead of a plain flag.

The layout itself is the other half of the contract. FindCodeTableLayout returns a record for types 1 to 4 and null otherwise, and the record says whether a second table follows. I check the null case with types 0 and 5, the second-table flag for all four types, and the entry counts for Big5 and GB, which the corner numbers rely on.

Shift-JIS and Korean have one table, and their own conversion functions take no output set at all. So CodeToUnicode should give the same answer for set 0, kOutputSetBig5 and kOutputSetGb. I use the pairs 88 9F and C7 D1 with counting files, and take the expected position from CodeTableIndex. Both are ordinary characters, so the Korean punctuation that is answered without a table does not interfere.

In the generated-file walk, each charset gets an output set that is expected to read the first table. For the single-table types either named set will do, so I give one to each. The new comparison sits directly after the existing lookup and before the branch for missing entries, so that it also covers codes whose entry is kNoCharacter. The iconv comparisons keep their conditions and limits.

The generated files also need a length check. Loading only fails when the file is missing or the first table is short, so a file whose second table is cut off would still load. With the layout at hand, the test can require two bytes for each entry, times two tables for Big5 and GB, using DataFileHasRange as the loaders do. I ask for at least that length and not for equality, because the header does not forbid trailing bytes.

I considered comparing every second-table entry with an outside source as well. That would mean restating the builder's rules for Simplified and Traditional forms in the test, and where one character has several forms the answer is probably a matter of the dictionary. Checking positions and lengths gives a firm expectation instead. A small helper that builds a code word from lead and trail keeps the byte pairs readable in the new checks, and the iconv walk can use it in place of its own shift.

@@ -1,9 +1,10 @@
 /*
- * Checks the mapped double-byte code tables: index arithmetic, loading and switching, bounds, and
- * the entries themselves. One group of tests writes small hand-made files, so an expected value
- * follows directly from an entry's position. The other runs the table builder once and compares
- * its files with iconv in both directions. LoadCodeTable sets a current table that later
- * CodeToUnicode calls read, so each test loads before it looks up and frees the table at its end.
+ * Checks the mapped double-byte code tables: layouts and index arithmetic, the table each output
+ * set reads, loading and switching, bounds, and the entries themselves. One group of tests writes
+ * small hand-made files, so an expected value follows directly from an entry's position. The other
+ * runs the table builder once and compares its files with iconv in both directions. LoadCodeTable
+ * sets a current table that later CodeToUnicode calls read, so each test loads before it looks up
+ * and frees the table at its end.
  * Two-byte codes carry the lead byte in the low half: 0x40A4 is the byte pair A4 40.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
     return dir.path().string() + "/";
 }
 
+// The code word of a byte pair, lead byte in the low half.
+constexpr uint16_t CodeWord(int lead, int trail) {
+    return static_cast<uint16_t>(lead | (trail << 8));
+}
+
+// `count` values counting up from `first`, so that a value read back tells its position.
+std::vector<uint16_t> CountingValues(int32_t count, int first) {
+    std::vector<uint16_t> values(count);
+    for (int32_t i = 0; i < count; ++i) values[i] = static_cast<uint16_t>(first + i);
+    return values;
+}
+
 class CodeTableTest : public ::testing::Test {
 protected:
     // The current table outlives a single call, so it is freed here for the next test. TearDown
@@ -47,6 +60,65 @@
     void TearDown() override { FreeCodeTable(); }
     testkit::TempDir m_dir;
 };
+
+// Only the four double-byte types have a layout, and only Big5 and GB files hold a second table.
+TEST_F(CodeTableTest, LayoutsOfTheFourTypes) {
+    for (int16_t codeType : {kCodeBig5, kCodeGb, kCodeSjis, kCodeKsc}) {
+        SCOPED_TRACE(codeType);
+        const CodeTableLayout* layout = FindCodeTableLayout(codeType);
+        ASSERT_NE(layout, nullptr);
+        EXPECT_EQ(layout->codeType, codeType);
+        EXPECT_EQ(layout->hasSecondTable, codeType == kCodeBig5 || codeType == kCodeGb);
+    }
+    EXPECT_EQ(FindCodeTableLayout(kCodeBig5)->entries, 118 * 157);
+    EXPECT_EQ(FindCodeTableLayout(kCodeGb)->entries, 87 * 94);
+    EXPECT_EQ(FindCodeTableLayout(0), nullptr);
+    EXPECT_EQ(FindCodeTableLayout(5), nullptr) << "a single-byte type";
+}
+
+// The first and last codes of the tables, the steps between trail ranges and leads, and the bytes
+// just outside. An index one lead too far would land on the first entry of the second table.
+TEST_F(CodeTableTest, IndexCornersOfBig5AndGb) {
+    EXPECT_EQ(CodeTableIndex(kCodeBig5, CodeWord(0x89, 0x40)), 0);
+    EXPECT_EQ(CodeTableIndex(kCodeBig5, CodeWord(0x89, 0x7E)), 62);
+    EXPECT_EQ(CodeTableIndex(kCodeBig5, CodeWord(0x89, 0xA1)), 63);
+    EXPECT_EQ(CodeTableIndex(kCodeBig5, CodeWord(0x8A, 0x40)), 157);
+    EXPECT_EQ(CodeTableIndex(kCodeBig5, CodeWord(0xFE, 0xFE)), 18525);
+    EXPECT_EQ(CodeTableIndex(kCodeBig5, CodeWord(0x89, 0x3F)), -1);
+    EXPECT_EQ(CodeTableIndex(kCodeBig5, CodeWord(0x89, 0xA0)), -1);
+    EXPECT_EQ(CodeTableIndex(kCodeBig5, CodeWord(0xFF, 0x40)), -1);
+
+    EXPECT_EQ(CodeTableIndex(kCodeGb, CodeWord(0xA1, 0xA1)), 0);
+    EXPECT_EQ(CodeTableIndex(kCodeGb, CodeWord(0xA1, 0xFE)), 93);
+    EXPECT_EQ(CodeTableIndex(kCodeGb, CodeWord(0xA2, 0xA1)), 94);
+    EXPECT_EQ(CodeTableIndex(kCodeGb, CodeWord(0xF7, 0xFE)), 8177);
+    EXPECT_EQ(CodeTableIndex(kCodeGb, CodeWord(0xA0, 0xA1)), -1);
+    EXPECT_EQ(CodeTableIndex(kCodeGb, CodeWord(0xA1, 0xA0)), -1);
+    EXPECT_EQ(CodeTableIndex(kCodeGb, CodeWord(0xF8, 0xA1)), -1);
+}
+
+// Every code word has either no index or one of its own inside the table.
+TEST_F(CodeTableTest, IndexesStayInsideTheTableAndNeverRepeat) {
+    for (int16_t codeType : {kCodeBig5, kCodeGb, kCodeSjis, kCodeKsc}) {
+        SCOPED_TRACE(codeType);
+        const CodeTableLayout* layout = FindCodeTableLayout(codeType);
+        ASSERT_NE(layout, nullptr);
+        // The code that took each index, so that a clash names both codes.
+        std::vector<int> owner(layout->entries, -1);
+        int32_t used = 0;
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            const int32_t index = CodeTableIndex(codeType, static_cast<uint16_t>(code));
+            if (index == -1) continue;
+            ASSERT_GE(index, 0) << "code " << code;
+            ASSERT_LT(index, layout->entries) << "code " << code;
+            ASSERT_EQ(owner[index], -1) << "code " << code << " shares index " << index;
+            owner[index] = code;
+            ++used;
+        }
+        // The Big5 and GB ranges multiply exactly to the table's size, so no position is left over.
+        if (layout->hasSecondTable) EXPECT_EQ(used, layout->entries);
+    }
+}
 
 // A hand-made Big5 file whose first table holds each entry's index and whose
 // second table holds the index plus 0x8000.
@@ -97,6 +169,17 @@
     ASSERT_EQ(LoadCodeTable(kCodeGb, Folder(m_dir).c_str()), 1);
     EXPECT_EQ(CodeToUnicode(0xFEF7, kCodeGb, kOutputSetGb), 0x4E00) << "last entry of the first table";
     EXPECT_EQ(CodeToUnicode(0xFEF7, kCodeGb, kOutputSetBig5), kNoCharacter) << "second table beyond the file";
+}
+
+// A GB file with both tables: the GB output set reads the first and the Big5 set the second.
+TEST_F(CodeTableTest, GbOutputSetsReadTheirOwnTable) {
+    // Each entry holds its position in the file plus 0x100. B0 A1 has index 15 * 94 = 1410.
+    m_dir.write("tab_gb.dat", TableBytes(CountingValues(2 * 8178, 0x100)));
+    ASSERT_EQ(LoadCodeTable(kCodeGb, Folder(m_dir).c_str()), 1);
+    EXPECT_EQ(CodeToUnicode(CodeWord(0xB0, 0xA1), kCodeGb, kOutputSetGb), 0x100 + 1410);
+    EXPECT_EQ(CodeToUnicode(CodeWord(0xB0, 0xA1), kCodeGb, kOutputSetBig5), 0x100 + 8178 + 1410);
+    EXPECT_EQ(CodeToUnicode(CodeWord(0xF7, 0xFE), kCodeGb, kOutputSetGb), 0x100 + 8177);
+    EXPECT_EQ(CodeToUnicode(CodeWord(0xF7, 0xFE), kCodeGb, kOutputSetBig5), 0x100 + 16355) << "the file's last entry";
 }
 
 // A few Korean punctuation codes are answered without a table.
@@ -110,6 +193,27 @@
     m_dir.write("tab_ks.dat", std::string(2 * 7332, '\0'));
     ASSERT_EQ(LoadCodeTable(kCodeKsc, Folder(m_dir).c_str()), 1);
     EXPECT_EQ(CodeToUnicode(0xA2A1, kCodeKsc, 0), 0x3001) << "outside the table's range, with a table mapped";
+}
+
+// Shift-JIS and Korean files hold one table, so the output set makes no difference to a lookup.
+TEST_F(CodeTableTest, SingleTableTypesIgnoreTheOutputSet) {
+    const struct {
+        int16_t codeType;
+        const char* fileName;
+        uint16_t code;
+    } cases[] = {{kCodeSjis, "tab_jp.dat", CodeWord(0x88, 0x9F)}, {kCodeKsc, "tab_ks.dat", CodeWord(0xC7, 0xD1)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const CodeTableLayout* layout = FindCodeTableLayout(c.codeType);
+        ASSERT_NE(layout, nullptr);
+        m_dir.write(c.fileName, TableBytes(CountingValues(layout->entries, 0x100)));
+        ASSERT_EQ(LoadCodeTable(c.codeType, Folder(m_dir).c_str()), 1);
+        const int32_t index = CodeTableIndex(c.codeType, c.code);
+        ASSERT_GE(index, 0);
+        for (int16_t outputSet : {int16_t{0}, kOutputSetBig5, kOutputSetGb}) {
+            EXPECT_EQ(CodeToUnicode(c.code, c.codeType, outputSet), 0x100 + index) << "output set " << outputSet;
+        }
+    }
 }
 
 // The pair is loaded into the caller's own record and must be released with Big5GbUnload. Sizes
@@ -161,21 +265,32 @@
         int16_t codeType;
         const char* charset;
         int entries;
-    } sets[] = {{kCodeBig5, "BIG5-HKSCS", 6000},
-                {kCodeGb, "EUC-CN", 6000},
-                {kCodeSjis, "CP932", 6000},
-                {kCodeKsc, "EUC-KR", 6000}};
+        // A named output set that reads the first table, as set 0 does. Shift-JIS and Korean have
+        // only that table, so either name serves there.
+        int16_t firstTableSet;
+    } sets[] = {{kCodeBig5, "BIG5-HKSCS", 6000, kOutputSetBig5},
+                {kCodeGb, "EUC-CN", 6000, kOutputSetGb},
+                {kCodeSjis, "CP932", 6000, kOutputSetBig5},
+                {kCodeKsc, "EUC-KR", 6000, kOutputSetGb}};
     for (const auto& set : sets) {
         SCOPED_TRACE(set.charset);
         ASSERT_EQ(LoadCodeTable(set.codeType, Folder(*s_dir).c_str()), 1);
+        // A load needs only the first table, so the room for the second is checked here.
+        const CodeTableLayout* layout = FindCodeTableLayout(set.codeType);
+        ASSERT_NE(layout, nullptr);
+        const uint64_t tables = layout->hasSecondTable ? 2 : 1;
+        EXPECT_TRUE(DataFileHasRange(CurrentCodeTable().size, 0, tables * 2 * layout->entries))
+            << "file of " << CurrentCodeTable().size << " bytes";
         tools::IconvDecoder decoder(set.charset);
         tools::IconvEncoder encoder(set.charset);
         int checked = 0;
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
             for (int trail = 0x40; trail <= 0xFE; ++trail) {
-                const auto code = static_cast<uint16_t>(lead | (trail << 8));
+                const uint16_t code = CodeWord(lead, trail);
                 if (CodeTableIndex(set.codeType, code) < 0) continue;
                 const uint16_t entry = CodeToUnicode(code, set.codeType, 0);
+                ASSERT_EQ(CodeToUnicode(code, set.codeType, set.firstTableSet), entry)
+                    << std::hex << "code " << lead << " " << trail;
                 const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
                 const uint32_t expected = tools::SingleCodePoint(decoder.decode(bytes));
                 // A missing entry is accepted only if iconv gives no single character or one above
